`run_transition` should offer a fourth way to bring in a new scene: effect 4, which copies the same blocks as effect 1, but in a clockwise spiral from the top left corner of the screen to its middle. Today the number 4 selects nothing, so the old scene stays on the screen unless the show is ending. The spiral should keep effect 1's block size and its pause of 1 ms after each block, and it should stop early in the same way when the show ends. Effects 1, 2 and 3 must make exactly the copies and pauses they make now.

The effect number goes through a switch, and 4 currently lands in `default`, which only breaks. The single copy that can still happen is the one after the switch, and it runs only when `ending(steps)` is true. With effect 4 in a show that goes on, `steps.copy` is therefore never called and the screen keeps the old scene. I want 4 to be a real transition there.

A spiral over the existing grid suits this code best. `random_blocks` already holds the geometry: `grid` is 40, each block's corner is a multiple of `bw` and `bh`, and each copy is `pixel_of(bw + 1)` by `pixel_of(bh + 1)`. Only the order of the corners has to differ. I considered another use of `sweep`, such as lines from the middle outwards, but its parity rule is tied to both edges, and a new starting point would need new rounding cases for odd sizes. Reordering the blocks needs none.

The loop in `random_blocks` that copies a block, pauses for 1 ms and checks for the end is exactly what the spiral needs too. I will move it unchanged into `copy_blocks`, which takes the corners together with `bw` and `bh`. Both effects then share one rounding rule and one way of stopping. The array type gets the name `Blocks`, because it now appears in a parameter and in two functions. Its convention that slot 0 stays unused remains, so the shuffle keeps its indices from 1 to `block_count`.

Effect 1 must not change. Its shuffle still runs to completion before the first copy and draws the same random numbers in the same order. `copy_blocks` receives the same `bw` and `bh` and evaluates the same expressions, so a seeded random source gives the same sequence of copies and pauses as before. The spiral itself takes no random numbers.

I build the spiral from 20 rings, with `ring` running from 0 to 19 and `last` being `grid - 1 - ring`. Each of a ring's four sides stops one block short of the corner where the next side starts, so no corner is taken twice. The outermost ring has 4 times 39, or 156 blocks, and the innermost has 4. Together the rings hold 1600 blocks, which fills slots 1 to `block_count` exactly. This works only because `grid` is even: an odd grid would have a single middle block that no ring reaches. A `static_assert` states that condition, so a later change to `grid` cannot silently leave a hole in the picture.

Take a 1920 by 1080 scene, where `bw` is 48 and `bh` is 27, so each copy is 49 by 28 pixels. Under the present lines, effect 4 makes no copy at all while the show goes on. Under the new ones the first copies are at (0, 0) and (48, 0), the 40th is at the top right block (1872, 0), the 79th at the bottom right block (1872, 1053), and the 157th starts the second ring at (48, 27). The 1600th and last is at (912, 540), next to the middle.

Sizes that 40 does not divide need no extra handling. At 101 by 51, `bw` is 2.525 and `bh` is 1.275, so blocks are copied as 4 by 2 pixels. The last column starts at pixel 98 and reaches past the right edge, just as in effect 1. Since effect 4 copies the same set of rectangles, it covers whatever effect 1 covers. If the show ends after a block, `copy_blocks` returns and the existing copy after the switch brings in the whole scene.

The show passes its rotation's `transition_effect` to this function. That value is probably still chosen from 1 to 3, so the spiral appears only once something selects 4; this has to be checked separately. The comment on the function's declaration also speaks of effects 1, 2 and 3 and should mention the fourth in a follow-up.

A test should record the copies of effects 1 and 4 at an even and an odd size and compare them as sorted lists, which must be equal. It should also pin the spiral's first, 40th and last corners, count 1600 pauses of 1 ms, and check that ending after a few blocks leads to one final copy of the full scene.

@@ -2,6 +2,8 @@
 // pixels, halves to even, at each copy. On an odd height (width) the sweep
 // from the far edge takes the odd rows (columns) instead of repeating the even
 // ones, so both sweeps together still cover every row once.
+// Effect 4 copies the same blocks as effect 1, in a spiral instead of a random
+// order.
 #include "saver/show/transition_effects.h"
 
 #include <array>
@@ -14,14 +16,28 @@
 
 constexpr int grid = 40;
 constexpr int block_count = grid * grid;
+static_assert(grid % 2 == 0, "the spiral's rings would miss the middle block of an odd grid");
+
+// The blocks' top left corners in the order of copying; slot 0 is not used.
+using Blocks = std::array<std::pair<double, double>, block_count + 1>;
 
 bool ending(const TransitionSteps& steps) { return steps.ending && steps.ending(); }
+
+// Copies one block a step, slot 1 first, until the show is ending.
+void copy_blocks(const Blocks& blocks, double bw, double bh, const TransitionSteps& steps) {
+    for (int i = 1; i <= block_count; ++i) {
+        steps.copy(pixel_of(blocks[i].first), pixel_of(blocks[i].second), pixel_of(bw + 1),
+                   pixel_of(bh + 1));
+        steps.pause(1);
+        if (ending(steps)) return;
+    }
+}
 
 void random_blocks(std::int32_t w, std::int32_t h, platform::RandomSource& random,
                    const TransitionSteps& steps) {
     const double bw = static_cast<double>(w) / grid;
     const double bh = static_cast<double>(h) / grid;
-    std::array<std::pair<double, double>, block_count + 1> blocks;
+    Blocks blocks;
     int k = 0;
     for (int row = 0; row < grid; ++row) {
         for (int col = 0; col < grid; ++col) blocks[++k] = {col * bw, row * bh};
@@ -29,12 +45,25 @@
     for (int i = 1; i <= block_count; ++i) {
         std::swap(blocks[i], blocks[platform::random_from_1_to(random, block_count)]);
     }
-    for (int i = 1; i <= block_count; ++i) {
-        steps.copy(pixel_of(blocks[i].first), pixel_of(blocks[i].second), pixel_of(bw + 1),
-                   pixel_of(bh + 1));
-        steps.pause(1);
-        if (ending(steps)) return;
+    copy_blocks(blocks, bw, bh, steps);
+}
+
+// Clockwise rings from the screen's edge to its middle, each from its top left
+// block; every side stops one block short of the corner where the next begins.
+void spiral_blocks(std::int32_t w, std::int32_t h, const TransitionSteps& steps) {
+    const double bw = static_cast<double>(w) / grid;
+    const double bh = static_cast<double>(h) / grid;
+    Blocks blocks;
+    int k = 0;
+    const auto add = [&](int row, int col) { blocks[++k] = {col * bw, row * bh}; };
+    for (int ring = 0; ring < grid / 2; ++ring) {
+        const int last = grid - 1 - ring;
+        for (int i = ring; i < last; ++i) add(ring, i);
+        for (int i = ring; i < last; ++i) add(i, last);
+        for (int i = last; i > ring; --i) add(last, i);
+        for (int i = last; i > ring; --i) add(i, ring);
     }
+    copy_blocks(blocks, bw, bh, steps);
 }
 
 // Lines 0, 2, 4, ... from the near edge, and from the far edge the lines of
@@ -68,6 +97,9 @@
             sweep(scene_width, 4, steps,
                   [&](std::int32_t col) { steps.copy(col, 0, 1, scene_height); });
             break;
+        case 4:
+            spiral_blocks(scene_width, scene_height, steps);
+            break;
         default:
             break;
     }
